When the surface of a mesh or CAD entity comes out incomplete or plainer than requested, nothing says why. Faces with a corner outside the points, or without usable texture coordinates on a mesh that shows its own picture, are missing from the drawing. Faces also vanish when no display list can be had. A picture or fixed colour that can't become a texture only changes the look.

Please report these cases on the error stream, briefly enough for large meshes: counts and a first element index for bad faces. The drawing itself must stay as it is.

The face lists have several ways to fail quietly. Both `Compile` functions ask for a list name and simply return when it is 0, so a whole chunk of faces disappears. `MeshImageTexture` returns -1 when neither form of the picture uploads, and the same -1 also means that the mesh has no picture at all. `FaceTexture` passes on the -1 of `CreateSingleColorTexture` without comment. Whoever looks at the result sees a hole or a flat colour and has no lead.

The other group of losses comes from the data. A triangle or quadrilateral that names a point outside the point table can't be drawn, and the face builders probably skip it through `FaceCorners`, which answers 0 corners for it. A mesh shown in its own picture also loses the faces for which `ImageCorners` answers 0, because the texture record has another type or names a missing coordinate. Both are defects of an input file, and a user could fix them if told which element to look at.

For the data losses I want one line per entity and cause. A broken index column can spoil a million faces, so a line for each face would bury the information and slow the build. The useful facts are how many faces are lost, out of how many, and the index of the first one. A small struct, `FaceLoss`, gathers these three numbers and prints only when something is lost.

The obvious place to count is inside the fill functions, where the faces are skipped. However, the fills run on worker threads, so the counters would have to be atomic and shared, and the lowest element index would need a compare-and-swap loop. `FacePrep` is also returned by value from `PrepareFaces`, and a struct with atomic members can't be moved. A separate pass on the calling thread avoids all of this and gives the same text on every run.

The price of that pass is one more walk over the element records. Each record is 20 bytes and the check compares at most four integers, so it should be small next to mapping the points and computing face normals. The picture case needs a second walk, but only for meshes whose picture did upload. I accept this cost because the fill code then stays exactly as it is.

`PrepareFaces` is the natural place for the first check, since it runs once for an entity whose faces are being built. The program also calls `BuildMeshLists` with face type 0 for wire frames alone, and I expect that path to return before `PrepareFaces`, so a mesh drawn both ways should not be reported twice. That is worth confirming when the tests are written. The check uses `ElementNodeCount` to pass over points, lines and unknown types, and `ValidElementNodeCount`, which is documented to give 0 when a node lies outside `[0, pointCount)`.

Take a model with 4 points and three elements: a triangle 0, 1, 2, a triangle 1, 3, 7 and a line 0, 1. At present `PrepareFaces` goes straight on to map the points and nothing is said about node 7. With the check, the line element is not counted as a face, and the output is "CGeometry_Draw: 1 of 2 faces not drawn: a corner is outside the points; first at element 1". If the second triangle is 1, 3, 2 instead, the loss count stays 0 and nothing is printed.

The picture check belongs in `ImageFaceLists`, because that function is only reached once the picture is going to be used. It asks `FaceCorners` first and counts only faces with valid corners, so a face with a bad point index is reported under that cause and not a second time for its texture coordinates. This makes the totals of the two lines differ when both kinds of defect occur. That is correct, since the second total is the number of faces that the picture could have covered.

In `MeshImageTexture` there are two failures after the early return for a missing picture: both uploads fail, or the texture name doesn't fit in an `int32_t`. In both the mesh loses its picture for the same practical reason, so they share one message through a local lambda that also returns -1. The message gives the picture's width and height, because an unusual size is a likely cause. A mesh without texture coordinates or without a picture stays silent, as that is not a failure.

For the display lists, `ReportMissingList` prints the number of vertices that are lost. A chunk can hold no face at all, for instance in a mesh of line elements, and then a missing list costs no face, so an empty array stays silent. I considered adding the `glGetError` code, but reading it clears the error flag and could hide the error from code that checks it later. Diagnostics should not alter the OpenGL state, so I leave the code out.

`FaceTexture` gets one line when the one-colour texture can't be made. Lighting is applied through that texture, so opaque faces are then drawn unlit, and the text says so. The return value is still -1, and only a valid name goes into `draw.Textures`, as today. All the output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I know of no logging facility in the program that these functions use, so I don't assume one.

A test should capture the error stream while building a mesh like the three-element example, and check the counts and the element index. A second one should build a mesh with a picture in which one texture record names a missing coordinate, and expect a single line with the texture-coordinate reason. A clean mesh should produce no output. Finally, the rendered image of a damaged mesh should be compared before and after, because none of these reports may influence which vertices are sent. Failures of list names and textures are harder to provoke, and can be left to review.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "CGeometry_Draw.h"
@@ -133,8 +134,47 @@
   }
 }
 
+// The faces of one entity that are lost for one reason, told in a single
+// line on the error stream however many they are.
+struct FaceLoss {
+  size_t Faces = 0;  // faces looked at
+  size_t Lost = 0;
+  size_t First = 0;  // element index of the first lost face
+
+  void Add(size_t element, bool lost) {
+    ++Faces;
+    if (lost && Lost++ == 0) First = element;
+  }
+  // Nothing when no face is lost.
+  void Report(const char* reason) const {
+    if (Lost == 0) return;
+    std::fprintf(stderr, "CGeometry_Draw: %zu of %zu faces not drawn: %s; first at element %zu\n", Lost, Faces, reason,
+                 First);
+  }
+};
+
+// Tells of the faces with a corner outside the points, which the face
+// builders leave out. A pass of its own: the builders run on many threads.
+void ReportInvalidFaces(const ModelData& model) {
+  const int32_t points = model.PointCount();
+  FaceLoss loss;
+  for (size_t e = 0; e < model.Elements.size(); ++e) {
+    const ElementRecord& element = model.Elements[e];
+    if (ElementNodeCount(element.Type) < 3) continue;  // not a face
+    loss.Add(e, ValidElementNodeCount(element, points) == 0);
+  }
+  loss.Report("a corner is outside the points");
+}
+
+// Tells of a chunk of faces for which no list name could be had.
+void ReportMissingList(const VertexArrays& arrays) {
+  if (arrays.Count() == 0) return;
+  std::fprintf(stderr, "CGeometry_Draw: no display list for %zu face vertices; they are not drawn\n", arrays.Count());
+}
+
 FacePrep PrepareFaces(const ModelData& model, const GraphDrawState& state, const ContourScale* scale,
                       const CGeometry_Draw& draw) {
+  ReportInvalidFaces(model);
   FacePrep prep(state);
   prep.Model = &model;
   prep.Scale = scale;
@@ -483,7 +523,10 @@
     // A strip's triangles take the colour lit at their provoking vertex.
     const bool strip = arrays.Mode() == GL_TRIANGLE_STRIP;
     const GLuint list = draw.NewList();
-    if (list == 0) return;
+    if (list == 0) {
+      ReportMissingList(arrays);
+      return;
+    }
     draw.CompileArrayList(
         list, arrays,
         [&] {
@@ -573,7 +616,20 @@
   return out;
 }
 
+// Tells of the faces that the mesh's picture can't cover; those with a
+// corner outside the points are not counted again.
+void ReportFacesWithoutImage(const ModelData& model) {
+  FaceLoss loss;
+  for (size_t e = 0; e < model.Elements.size(); ++e) {
+    int32_t corners[4], uv[4];
+    const int count = FaceCorners(model, model.Elements[e], corners);
+    if (count != 0) loss.Add(e, ImageCorners(model, e, count, uv) == 0);
+  }
+  loss.Report("no usable texture coordinates");
+}
+
 FaceListBuilder ImageFaceLists(CGeometry_Draw& draw, const FacePrep& prep, int texture) {
+  ReportFacesWithoutImage(*prep.Model);
   return LitTexturedFaceLists(draw, prep, texture, GL_TEXTURE_2D, FillImageFaces);
 }
 
@@ -583,12 +639,17 @@
 int MeshImageTexture(CGeometry_Draw& draw, const ModelData& model) {
   const ImagePixelBuffer& image = model.TextureImage;
   if (model.TextureCoords.size() < 2 || image.Width <= 0 || image.Height <= 0) return -1;
+  const auto failed = [&image] {
+    std::fprintf(stderr, "CGeometry_Draw: no texture for the mesh's %d x %d picture; the faces are drawn without it\n",
+                 static_cast<int>(image.Width), static_cast<int>(image.Height));
+    return -1;
+  };
   uint32_t texture = 0;
-  if (!CreateImageTexture(image, texture, false) && !CreateImageTexture(image, texture, true)) return -1;
+  if (!CreateImageTexture(image, texture, false) && !CreateImageTexture(image, texture, true)) return failed();
   if (texture > static_cast<uint32_t>(INT32_MAX)) {
     const GLuint name = texture;
     glDeleteTextures(1, &name);
-    return -1;
+    return failed();
   }
   draw.Textures.push_back(static_cast<int32_t>(texture));
   return static_cast<int32_t>(texture);
@@ -658,7 +719,10 @@
   b.Fill = [&prep, style](size_t first, size_t end) { return FillColorFaces(prep, style, first, end); };
   b.Compile = [&draw, &prep, style, color, texture](const VertexArrays& arrays) {
     const GLuint list = style.Translucent ? draw.NewSubList() : draw.NewList();
-    if (list == 0) return;
+    if (list == 0) {
+      ReportMissingList(arrays);
+      return;
+    }
     draw.CompileArrayList(
         list, arrays,
         [&] {
@@ -710,7 +774,10 @@
 int FaceTexture(CGeometry_Draw& draw, int faceType, const double color[3]) {
   if (faceType == 1) {
     const int texture = CreateSingleColorTexture(color);
-    if (texture != -1) draw.Textures.push_back(texture);
+    if (texture != -1)
+      draw.Textures.push_back(texture);
+    else
+      std::fprintf(stderr, "CGeometry_Draw: no texture for the fixed face colour; opaque faces are drawn unlit\n");
     return texture;
   }
   return faceType == 2 ? draw.TextureArray[0] : -1;
